The spread of change rows that fillTrail writes into PatientsHistory covers four columns, PresentIllness, age, diagnosis and T, but all of them get the same sentence about days of coughing and a peak temperature. A trail entry saying that a patient's age changed from one cough narrative to another is not plausible, and it makes short fields as long as memos. Please give these rows old and new texts that suit the changed column: ages for age, a numbered diagnosis for diagnosis, a temperature for T. PresentIllness rows, the mix of columns and the row count should stay as they are.

The spread insert in fillTrail chooses ColumnName with a CASE on i % 4, but OldText and NewText come from two printf calls that ignore that choice. Both calls produce the sentence beginning 患者咳嗽咳痰, with i % 30 as the number of days and i % 10 as the decimal of the temperature. The text therefore suits PresentIllness, where i % 4 is 0, and is wrong for the other three columns. Three quarters of a long spread are rows that a ward would hardly produce.

This matters because the trail exists to be measured. BenchMain calls fillTrail with most of its trail rows going into the spread, so whatever the spread holds dominates the size of PatientsHistory. An age that takes a whole sentence makes each such row longer than a real one, and anything that shows or compares old and new values works on texts of the wrong shape.

The cause is that the column and its texts are decided in separate expressions, so I want them decided together. I add a small table, trailChanges, whose entries hold three SQL expressions in i: the column name, the old text and the new text. A helper, trailCase, turns one member of all entries into a CASE over i modulo the table size. Using it three times with the same table keeps the column and its texts in step, and a further column later needs just one more entry.

I considered writing two more CASE expressions by hand in the SQL string. That is shorter, but three parallel lists have to keep the same order, and a slip there would bring back exactly this kind of mismatch. Building the texts in C++ and binding them row by row is ruled out by the comment above the statement, which says that a million bound rows would take minutes. The generation stays inside the engine, and the two bound parameters, ?1 and ?2, keep their meaning. The spread also draws nothing from m_random, either now or afterwards, so the seeded sequence is not disturbed.

Row 5 shows the difference. Today 5 % 4 is 1, so ColumnName is age, while OldText is 患者咳嗽咳痰5天，伴发热，最高体温38.5℃ and NewText is the same with 39.5. With the table, i / 4 is 1, so the old text is 19 and the new text is 20. Row 7 changes T and gets 37.1 and then 38.1 instead of the cough sentence. Row 4 is a PresentIllness row and keeps its present sentences, with 4 days and 38.4 before, 39.4 after.

The new expressions use i / 4 rather than i, because within one column i always has the same remainder modulo 4. An age computed from i % 77 would still vary, but a grade computed from i % 2 would be constant for diagnosis. With i / 4, ages run from 18 to 94 before the change and from 19 to 95 after it, the hypertension grade goes from 1 to 2 or from 2 to 3, and temperatures run from 36.0 to 38.9 before and one degree higher after. Old and new therefore differ in every row. I use printf for the numbers too, so each branch yields text, as it does today.

Since i starts at 1 and only grows, i % 4 is always 0 to 3 and some WHEN branch always matches, so the missing ELSE cannot produce NULL. The entries stand in the order of the present CASE, which means that each row keeps its ColumnName. RecordId, Bed, Operator and ChangedAt are computed by the same expressions as before.

Callers will notice a smaller history table for the same count, so trail measurements taken on older databases are not directly comparable. I still have to check that no benchmark searches the trail for the cough sentence under one of the three other columns. A test should fill a short trail and pin down rows 4 to 7: the column of each, its exact old and new text, and that the two texts differ. It should also confirm that the number of spread rows still equals the requested count.

@@ -3,7 +3,8 @@
  * benchmarking. next builds one record as a map from column index to text, drawing every random
  * choice through number and building narrative fields from the sentence pools with paragraph. fill
  * writes those records into PatientsData in batched transactions. fillTrail fills PatientsHistory
- * with a large engine-generated spread of change rows plus one chain of edits on a single record.
+ * with a large engine-generated spread of change rows, whose old and new texts suit the changed
+ * column, plus one chain of edits on a single record.
  * Each of these two opens the store by path and closes it itself; only the random engine carries
  * state between calls.
  */
@@ -106,6 +107,35 @@
     "4、密切观察病情变化，及时调整治疗方案。",
     "5、向患者及家属交代病情，取得理解与配合。",
 };
+
+// One kind of change in the spread that fillTrail generates. Each member is an SQL expression that
+// yields text and may use the row number i.
+struct TrailChange
+{
+    const char *column;
+    const char *oldText;
+    const char *newText;
+};
+
+// Row i takes entry i % 4, so the short values vary with i / 4: i itself always leaves the same
+// remainder within one column. Old and new text differ in every row.
+const std::vector<TrailChange> trailChanges = {
+    {"'PresentIllness'",
+     "printf('患者咳嗽咳痰%d天，伴发热，最高体温38.%d℃', i % 30, i % 10)",
+     "printf('患者咳嗽咳痰%d天，伴发热，最高体温39.%d℃', i % 30, i % 10)"},
+    {"'age'", "printf('%d', i / 4 % 77 + 18)", "printf('%d', i / 4 % 77 + 19)"},
+    {"'diagnosis'", "printf('1、高血压病%d级', i / 4 % 2 + 1)", "printf('1、高血压病%d级', i / 4 % 2 + 2)"},
+    {"'T'", "printf('%d.%d', i / 4 % 3 + 36, i / 4 % 10)", "printf('%d.%d', i / 4 % 3 + 37, i / 4 % 10)"},
+};
+
+// The SQL expression that gives row i the chosen member of its entry in trailChanges.
+QByteArray trailCase(const char *TrailChange::*member)
+{
+    QByteArray sql = "CASE i % " + QByteArray::number(int(trailChanges.size()));
+    for (size_t i = 0; i < trailChanges.size(); ++i)
+        sql += " WHEN " + QByteArray::number(int(i)) + " THEN " + trailChanges[i].*member;
+    return sql + " END";
+}
 
 } // namespace
 
@@ -250,16 +280,16 @@
             db,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
             "INSERT INTO PatientsHistory (RecordId, Bed, ColumnName, OldText, NewText, Operator, ChangedAt) "
-            "SELECT (i * 7919) % ?2 + 1, (i % 99) + 1, "
-            "CASE i % 4 WHEN 0 THEN 'PresentIllness' WHEN 1 THEN 'age' WHEN 2 THEN 'diagnosis' ELSE 'T' END, "
-            "printf('患者咳嗽咳痰%d天，伴发热，最高体温38.%d℃', i % 30, i % 10), "
-            "printf('患者咳嗽咳痰%d天，伴发热，最高体温39.%d℃', i % 30, i % 10), "
-            "'王建国 主治医师（wjg）', "
+            "SELECT (i * 7919) % ?2 + 1, (i % 99) + 1, " +
+                trailCase(&TrailChange::column) + ", " + trailCase(&TrailChange::oldText) + ", " +
+                trailCase(&TrailChange::newText) +
+            ", '王建国 主治医师（wjg）', "
             "printf('2026-%02d-%02dT%02d:%02d:%02d+08:00', i % 12 + 1, i % 28 + 1, i % 24, i % 60, i % 60) "
             "FROM n");
         // RecordId is (i * 7919) % records + 1, which keeps it within 1 to records: with records
         // 1000, row 1 gets 920. The base row SELECT 1 yields at least one row even when count is
-        // below 1.
+        // below 1. The texts follow the column: row 5 takes age from 19 to 20, row 6 raises the
+        // grade in diagnosis from 2 to 3, and row 7 takes T from 37.1 to 38.1.
         spread.bindInt64(1, count);
         spread.bindInt64(2, records);
         storedb::exec(db, "BEGIN");
